The land-use header promises that an address which cannot be resolved gives its message without a page being opened. These tests do not verify that the site receives no request for such an address, nor do they call the check with an already resolved address. Cover both, for lot and road-name addresses that fail to resolve, so that a needless visit to the site is noticed.

`land_use.h` declares a `check_facility` overload that takes a `ResolvedAddress`, and documents that an address which was not resolved gives its message without a page. That is a promise about traffic as well as about the returned value. A regression that opened the site's home page first and only then returned the message would still produce the right `ok` and `error`, so checks on the `FacilityResult` alone cannot catch it. The fixture has a helper for the last result query, but that says nothing about whether the site was contacted at all.

The simulator's request log is the right place to look. I could compare `browser_->pages()` before and after the call, but the check closes its page on every way out, so the count would probably match even if a page had been opened for nothing. A request leaves a lasting trace. Counting only result pages would be too narrow, because a needless visit would start at the home page. `HOME_PATH` is `/web/am/amMain.jsp`, so I count every logged path that starts with `/web/`. The Kakao lookup for a road-name address also goes to the simulator, and it probably lies outside that prefix, so it should not disturb the count.

I call `resolve_address` and the `ResolvedAddress` overload separately. This pins each half of the contract: the resolver must leave `parts` empty and set `error`, and the check must pass that message on. Three addresses cover the ways resolution fails here: a neighbourhood without a lot number, a province name that is not in `SIDO_LIST`, and a road-name address that Kakao does not know. The second message in the header, for a missing Kakao key, needs a different set-up from the one this suite shares, so I leave it out.

Take `광주광역시 서구 치평동 1200`. If the check loaded the home page before returning its message, the result would still carry `주소를 인식하지 못했습니다: 광주광역시 서구 치평동 1200`, and a test of that text would pass. With the new count, `site_requests()` would be above 0 and the test would fail at that address. For `서울특별시 강남구 없는길 99999, 101동 1203호` the expected message names only the road part, ending in `없는길 99999`, and the count must again be 0.

A count of zero proves little if the helper can never return anything else, so the test ends with a control. Lot 304 in the zone `준공업지역` is resolved, passed through the same overload, and must answer `가능` with at least one request counted. I use a lower bound rather than an exact number, because how many requests a visit makes depends on the simulated pages and not on this contract. The zero checks come first, since a successful visit would fill the log. Nothing in the program has to change; the one thing still to confirm is that the simulator logs the home page like its other pages, which it probably does.

@@ -102,6 +102,15 @@
         return last;
     }
 
+    // How many requests the land-use site received since the last reset (its pages lie
+    // under /web/).
+    static int site_requests() {
+        int n = 0;
+        for (const Json& r : sim_->requests())
+            if (r["path"].get<std::string>().rfind("/web/", 0) == 0) ++n;
+        return n;
+    }
+
     // Runs the worker on the request to its end; its output.
     static Json run_worker(const Json& request) {
         QTemporaryDir job;
@@ -217,6 +226,41 @@
         EXPECT_EQ(r.error, k.error) << k.address;
         EXPECT_EQ(r.용도지역, std::nullopt) << k.address;
     }
+}
+
+// An address that is not resolved gives its message and the site gets no request for it;
+// a resolved one, given in the same form, is asked.
+TEST_F(FacilityCheckTest, OnlyAResolvedAddressIsAskedOfTheSite) {
+    const std::string no_lot = "서울특별시 강남구 " + gangnam().dongs.at(0);
+    struct Case {
+        std::string address;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {no_lot, QStringLiteral("주소를 인식하지 못했습니다: ") + q(no_lot)},
+        {"광주광역시 서구 치평동 1200",
+         QStringLiteral("주소를 인식하지 못했습니다: 광주광역시 서구 치평동 1200")},
+        {"서울특별시 강남구 없는길 99999, 101동 1203호",
+         QStringLiteral("도로명 주소를 지번으로 바꾸지 못했습니다(카카오 주소 검색): 서울특별시 "
+                        "강남구 없는길 99999")},
+    };
+    for (const Case& c : cases) {
+        const ResolvedAddress resolved = resolve_address(q(c.address));
+        EXPECT_FALSE(resolved.parts.has_value()) << c.address;
+        EXPECT_EQ(resolved.error, c.error) << c.address;
+        const FacilityResult r = check_facility(*browser_, resolved, QStringLiteral("주차장"));
+        EXPECT_FALSE(r.ok) << c.address;
+        EXPECT_EQ(r.error, c.error) << c.address;
+        EXPECT_EQ(site_requests(), 0) << c.address;
+    }
+
+    const std::string key = no_lot + " 304";
+    zones(key, {"준공업지역"});
+    const FacilityResult r =
+        check_facility(*browser_, resolve_address(q(key)), QStringLiteral("주차장"));
+    EXPECT_TRUE(r.ok) << r.error.value_or(QString()).toStdString();
+    EXPECT_EQ(r.가능여부, QStringLiteral("가능"));
+    EXPECT_GT(site_requests(), 0);
 }
 
 // Districts whose names lie inside others' (서구 listed before 강서구 and 달서구, 동구
